In the CursorAfterAPageOfLines test, every case states an expected line identifier, but four of the five are never compared and the fifth repeats the case's own last line. The table should state only expectations that are checked, so readers are not misled, with no check lost.

Each case in the cursor table ends with a whole KursorPozycji as its expected result, so each one has to give a value for IdPozycji. The loop compares that member only when wDokumencie is expected to be true, which holds for one case: the full page of a single document. In the other four cases the 0 in the middle of the braces looks like an expectation, but no check reads it. If I wrote {9, 7, false} for the short page, the test would accept it just as it accepts {9, 0, false}.

In the one case where the identifier is compared, the expected 120 is the same number the case already passes as ostatniaPoz. That is no coincidence: when one document fills the page, the next page goes on after the last line read. The expected line can therefore come from ostatniaPoz, and the table needs only the expected document and the flag. I replace the wynik member with wynikDok and wDokumencie. KursorPozycji is then no longer named in the test, so its using declaration goes as well.

The other way to make the zeros meaningful would be to compare IdPozycji in every case. I reject it because the header gives that member a meaning only when wDokumencie is set, so the test would pin a value that the paging does not promise. The condition in the loop stays for that reason, and its comment now also says which line the next page goes on from.

The checks keep their strength. For the short page of 37 lines with documents 5 to 9, the test expects document 9 and false both before and after. For the full page of document 9 alone, it expects document 9, true and line 120, with 120 now read from ostatniaPoz. The inputs and descriptions stay the same, and only the expression text that a failing check prints differs. No new case is needed, since the paging itself does not change.

@@ -5,8 +5,6 @@
 #include <string>
 
 #include "stages/documents/DokumentyMagazynowe.h"
-
-using zem::KursorPozycji;
 
 // The result depends on the type and on what is left of the kind after type * 1000: 303010 leaves
 // 10 and gives 3, while 303001 leaves 1 and gives 4. Type 312 gives 2 for both kinds tried, and
@@ -59,28 +57,30 @@
         const char* opis;
         size_t wierszy;
         int pierwszyDok, ostatniDok, ostatniaPoz;
-        KursorPozycji wynik;
+        int wynikDok;
+        bool wDokumencie;
     };
     const Przypadek przypadki[] = {
-        {"empty page", 0, 0, 0, 0, {0, 0, false}},
-        {"short page: everything processed", 37, 5, 9, 120, {9, 0, false}},
-        {"full page: its last document waits", pelna, 5, 9, 120, {8, 0, false}},
+        {"empty page", 0, 0, 0, 0, 0, false},
+        {"short page: everything processed", 37, 5, 9, 120, 9, false},
+        {"full page: its last document waits", pelna, 5, 9, 120, 8, false},
         {"full page of one document: taken whole, the next page goes on inside it",
          pelna,
          9,
          9,
          120,
-         {9, 120, true}},
-        {"one below a full page is a short page", pelna - 1, 5, 9, 120, {9, 0, false}},
+         9,
+         true},
+        {"one below a full page is a short page", pelna - 1, 5, 9, 120, 9, false},
     };
     for (const auto& p : przypadki) {
         auto k = zem::NastepnyKursorPozycji(p.wierszy, p.pierwszyDok, p.ostatniDok, p.ostatniaPoz);
-        EXPECT_EQ(k.IdDokumentu, p.wynik.IdDokumentu) << p.opis;
-        EXPECT_EQ(k.wDokumencie, p.wynik.wDokumencie) << p.opis;
+        EXPECT_EQ(k.IdDokumentu, p.wynikDok) << p.opis;
+        EXPECT_EQ(k.wDokumencie, p.wDokumencie) << p.opis;
         // The line identifier is compared only when the cursor stands inside a document, since
-        // only then does the next page go on from a line.
-        if (p.wynik.wDokumencie) {
-            EXPECT_EQ(k.IdPozycji, p.wynik.IdPozycji) << p.opis;
+        // only then does the next page go on from a line: the last one of this page.
+        if (p.wDokumencie) {
+            EXPECT_EQ(k.IdPozycji, p.ostatniaPoz) << p.opis;
         }
     }
 }
